Once a lockout is running, a viewer that keeps retrying can make the gate refuse the same request many times. Turning such a refusal into text is needlessly expensive, because the remaining wait is assembled from several temporary strings and a general-purpose formatter. Recording a failure for a viewer with no entry yet also searches the viewer table twice. Please make both paths cheaper, since they do the most work exactly when someone is guessing passwords. The texts must stay identical byte for byte, and the counts, waits and lockouts must not change.

The gate works hardest when a viewer sends wrong passwords in quick succession. Two pieces of that work are dearer than they need to be: rendering a LockedOut refusal as text, and recording a failure in peers. The request handler calls check_attempt for each request it processes, and note_failed_attempt when the password turns out to be wrong. It probably also passes refusals to debug_text for a log or an event, although that still has to be checked.

The text path starts in duration_debug_text, which picks a unit and hands the whole part and the fraction to decimal. For a non-zero fraction, decimal calls fmt::format twice, and the second call has a width that is only known at run time. It then pops trailing zeros off the second string one by one, joins the two strings with a point, and returns a result to which the caller appends the unit. For a LockedOut refusal, debug_text then concatenates a prefix and a closing brace around that. None of these intermediate strings is of use to anyone.

A remaining wait nearly always has a non-zero fraction, because it is the difference of two monotonic instants in nanoseconds. The branch that returns early for a zero fraction therefore seldom helps in practice. A typical value has many fraction digits, so the slower branch of decimal is the normal one for a viewer that retries during a lockout.

I want the duration written once into a small buffer on the stack, and a std::string created only for the final result. The buffer can be small because Duration is a signed 64-bit count of nanoseconds. The largest value gives "9223372036.854775807s", which is 21 bytes, and the smaller units give shorter texts even though the micro sign takes two bytes in UTF-8. A buffer of 24 bytes therefore holds any result, and no length check is needed while writing.

The digits need no general formatter. std::to_chars writes the whole part, and a short loop writes the fraction. I strip trailing zeros from the number before writing it, by dividing by ten and lowering the digit count together. Writing the remaining digits from right to left then fills in leading zeros by itself, because the loop runs for the digit count and not until the number reaches zero.

Take 1,050,000,000 ns. Today the whole part is 1 and the fraction is 50,000,000, which is padded to "050000000", trimmed to "05" and joined into "1.05", and the caller appends "s". With the new code the fraction loses seven zeros and becomes 5, while the digit count falls from 9 to 2. The loop writes '5' into the second position and '0' into the first, so the result is again "1.05s". For 2,000,000 ns the fraction is zero, no point is written, and both versions give "2ms".

For a refusal with a wait of 1500 ms, debug_text returns "LockedOut { retry_after: 1.5s }" today and must go on doing so. The prefix has 25 bytes, the duration 4 and the ending 2, so the size of 31 bytes is known before the string is built. I reserve that size and append the three parts, which means the text is never moved to a larger allocation while it grows. The NoPassword and Expired texts are plain literals and gain nothing from a change.

I considered keeping fmt and formatting straight into one output string. That would remove some temporaries, but the runtime width would remain and the trailing zeros would still have to be cut out of the middle of the text, before the unit. The stack buffer is simpler, and after the change this file has no use for fmt, so its include can go. The functions I now call come from standard headers, which I include directly along with the one for std::min and the one for std::move.

In note_failed_attempt, the present code calls peers.find and, on a miss, peers.emplace, which walks down the tree again to find the position that find has just ruled out. A single lower_bound answers both questions. It yields the matching entry if there is one, and otherwise the entry before which the new one belongs, which is exactly the hint that emplace_hint wants. The map uses std::less<>, so the search still takes the string_view directly, and a std::string key is made only when an entry is inserted.

With "111111111" absent from a map that holds only "222222222", today find returns the end iterator and emplace searches again from the root. In the new code lower_bound returns the entry for "222222222", its key differs, and the insertion uses that position as its hint. The new PeerLockout starts at count 0 in both versions, so plus_one makes it 1 and nothing after that point can tell the difference. When the map is empty, lower_bound returns the end iterator, which must be tested before its key is read.

I do not replace the std::map with a hash table. The type belongs to the public struct, and a viewer with an existing entry costs only one search already. The edge cases that deserve attention are therefore in the text: negative durations must still print as "0ns", values below a microsecond must have no point, and Duration::max() must fit the buffer. The ns case goes through the same helper with a unit of 1, where the remainder is always zero, so it needs no branch of its own.

The existing tests already compare duration texts and the three refusal texts, and they should pass unchanged. Useful cases to pin down are 1,050,000,000 ns for inner zeros, 1,000,000,001 ns for "1.000000001s", 999 ns and 1,000 ns on either side of a unit boundary, and Duration::max() for the longest text. For the table, a test should record failures for several viewer ids in unsorted order and check that each id has its own entry with its own count. I claim no measured speed-up here; the gain lies in the calls and temporaries that disappear.

@@ -7,9 +7,12 @@
  */
 #include "hostcore/lib/password_gate.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <utility>
 
-#include <fmt/format.h>
 #include <sodium.h>
 
 #include "proto/relay/sodium.hpp"
@@ -42,25 +45,47 @@
 
 Duration age(Instant created, Instant now) { return now > created ? now - created : Duration::zero(); }
 
-// "1.5" from a whole part and a fraction of `digits` decimal digits, trailing zeros dropped.
-std::string decimal(std::uint64_t whole, std::uint64_t frac, int digits) {
-    std::string out = fmt::format("{}", whole);
-    if (frac == 0) return out;
-    // The padding keeps leading zeros: 1,050,000,000 ns has the fraction 50,000,000, which becomes
-    // "050000000" and then "1.05".
-    std::string f = fmt::format("{:0{}}", frac, digits);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    return out + "." + f;
+// Holds any duration text; the longest is "9223372036.854775807s" with 21 bytes.
+using DurationBuffer = std::array<char, 24>;
+
+// Writes "1.5s" to buf: ns counted in a unit of 10^digits ns, trailing zeros dropped, then the
+// suffix. The result points into buf.
+std::string_view write_decimal(DurationBuffer& buf, std::uint64_t ns, std::uint64_t unit, int digits,
+                               std::string_view suffix) {
+    char* end = std::to_chars(buf.data(), buf.data() + buf.size(), ns / unit).ptr;
+    std::uint64_t frac = ns % unit;
+    if (frac != 0) {
+        while (frac % 10 == 0) {
+            frac /= 10;
+            --digits;
+        }
+        *end++ = '.';
+        // Going by the digit count keeps leading zeros: 1,050,000,000 ns has the fraction
+        // 50,000,000, which is now 5 with two digits left and gives "1.05".
+        for (int i = digits - 1; i >= 0; --i) {
+            end[i] = static_cast<char>('0' + frac % 10);
+            frac /= 10;
+        }
+        end += digits;
+    }
+    end = std::copy(suffix.begin(), suffix.end(), end);
+    return std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data()));
+}
+
+// The text of duration_debug_text without a string of its own; the result points into buf.
+std::string_view write_duration(DurationBuffer& buf, Duration d) {
+    const auto ns = static_cast<std::uint64_t>(d.count() < 0 ? 0 : d.count());
+    if (ns >= 1'000'000'000) return write_decimal(buf, ns, 1'000'000'000, 9, "s");
+    if (ns >= 1'000'000) return write_decimal(buf, ns, 1'000'000, 6, "ms");
+    if (ns >= 1'000) return write_decimal(buf, ns, 1'000, 3, "\u00b5s");
+    return write_decimal(buf, ns, 1, 0, "ns");
 }
 
 }  // namespace
 
 std::string duration_debug_text(Duration d) {
-    const auto ns = static_cast<std::uint64_t>(d.count() < 0 ? 0 : d.count());
-    if (ns >= 1'000'000'000) return decimal(ns / 1'000'000'000, ns % 1'000'000'000, 9) + "s";
-    if (ns >= 1'000'000) return decimal(ns / 1'000'000, ns % 1'000'000, 6) + "ms";
-    if (ns >= 1'000) return decimal(ns / 1'000, ns % 1'000, 3) + "\u00b5s";
-    return fmt::format("{}ns", ns);
+    DurationBuffer buf;
+    return std::string(write_duration(buf, d));
 }
 
 std::string debug_text(const GateRefusal& refusal) {
@@ -68,7 +93,14 @@
         std::string operator()(const GateRefusal::NoPassword&) const { return "NoPassword"; }
         std::string operator()(const GateRefusal::Expired&) const { return "Expired"; }
         std::string operator()(const GateRefusal::LockedOut& l) const {
-            return "LockedOut { retry_after: " + duration_debug_text(l.retry_after) + " }";
+            constexpr std::string_view head = "LockedOut { retry_after: ";
+            constexpr std::string_view tail = " }";
+            DurationBuffer buf;
+            const std::string_view wait = write_duration(buf, l.retry_after);
+            std::string out;
+            out.reserve(head.size() + wait.size() + tail.size());
+            out.append(head).append(wait).append(tail);
+            return out;
         }
     };
     return std::visit(Visitor{}, refusal.reason);
@@ -128,8 +160,11 @@
         next_allowed = later(now, scaled(global_base, k < 10 ? k : 10));
         if (attempts >= max_attempts && !permanent) password.reset();
     }
-    auto it = peers.find(viewer_id);
-    if (it == peers.end()) it = peers.emplace(std::string(viewer_id), PeerLockout{}).first;
+    // One search serves both cases: it finds the entry, or the place where a new one belongs.
+    auto it = peers.lower_bound(viewer_id);
+    if (it == peers.end() || it->first != viewer_id) {
+        it = peers.emplace_hint(it, std::string(viewer_id), PeerLockout{});
+    }
     PeerLockout& peer = it->second;
     peer.count = plus_one(peer.count);
     // With the defaults the fifth failure blocks this viewer for 2 s and the sixth for 4 s; the
